trace-merge takes its shard folders only as words on the command line. For a run split into many shards, that makes a long line which the shell has to build, and folder names containing spaces are easily broken up along the way. Add an option, --shard-list LIST, that reads SHARD_DIRs from a text file, one per line, skipping empty lines. Folders on the command line should still be accepted beside it, and OUT alone should be enough once a list is given. A list that cannot be read or names no folder should be a usage error. The help text should explain this.

Today the shard folders reach the record in one way: finish_merge_command takes operands[0] as OUT and appends every later operand to record.shard_dirs. It also insists on at least two operands, so each folder has to be a word on the command line. For a run cut into a few shards that is fine. For a run cut into hundreds, a script has to expand a list into words, and plain shell expansion splits a folder name at its spaces. Splitting the work over several calls, as xargs may do, is no way out either, because all the shards of a run have to be in the same merge.

A file with one folder per line solves this, and the option table is the natural place for it. The table's only row today is --rounds-log, and a row added there reaches both parsing and the option docs. I call the option --shard-list and its value LIST. The value should not be called FILE, because the exit status text already says that FILE stays as it was, meaning the rounds log, and a second FILE would make that sentence ambiguous. The new option and value together are also as long as --rounds-log FILE, so help_column can stay at 21.

The record has no member for the path of a list, and the header that declares it should not have to change for this. I therefore read the file in the setter, add_listed_shards, and append the folders straight to shard_dirs. That member is already what the operands fill, so whatever consumes the merged record needs no second source of folders. Reading the file later, in finish_merge_command, would need the path to be kept somewhere, which means a new member that nothing else would use.

Reading in the setter has one consequence. The command entry applies the setters before it looks at --help, so an unreadable list together with --help gives the usage error and not the help. A refused option value already behaves that way, for instance an empty --rounds-log, so I accept it. It also means that a list which cannot be read ends with status 2, while the exit status text currently gives 1 for a file that cannot be read. I have to state the exception for LIST there, or the text would be wrong.

The setter has three ways to refuse a list. An empty value gets the same wording as --rounds-log. A file that does not open is reported as unreadable, and so is one whose stream goes bad while reading. The second check matters because opening a directory for reading can succeed on Linux, with the failure showing only at the first read. Finally, a list that yields no folder is refused by name. Otherwise a blank file would lead to a bare "missing SHARD_DIR", or would pass unnoticed when other folders are given as operands.

Empty lines are skipped, so a trailing blank line does no harm and the promise that no shard folder is empty still holds for listed ones. Everything else on a line is kept as it stands, including spaces, because spaces are legal in folder names and are part of the reason for the option. There is no comment syntax, since a folder name may start with any character. If the option is given twice, both lists are appended. Listed folders come before those from the operands, and the description already says that the shards may be given in any order.

The operand check then has to know whether a list has supplied folders. By the time finish_merge_command runs, the setters are done, so a non-empty shard_dirs answers that. Without a list, the messages stay "missing OUT and SHARD_DIR" for no operands and "missing SHARD_DIR" for one. With a list, no operands means only OUT is missing, and one operand is accepted as OUT. The first operand is OUT in both cases, so I keep that rule and do not try to guess whether a lone word was meant as a shard.

Take a file shards.txt holding "run/s 0", an empty line and "run/s1". At present, trace-merge --shard-list shards.txt whole is refused as an unknown option. With the new row, out_dir becomes "whole" and shard_dirs holds "run/s 0" and "run/s1". Leaving out the word whole gives "missing OUT". Adding run/s2 after whole makes it the third folder. The plain call trace-merge whole still ends with "missing SHARD_DIR".

Tests should pin down those calls, along with a missing file, a directory given as LIST, and a file of empty lines, each ending with status 2. The synopsis also needs to change, because SHARD_DIR is now optional on the line, and the footer should say when it may be left out. Any test that compares the usage line or the help word for word would need to follow; whether one exists still has to be checked.

@@ -1,17 +1,19 @@
 // Argument parsing of trace-merge.
 #include "programs/trace_merge/options.h"
+
+#include <fstream>
 
 namespace redtrace {
 
 // Describes trace-merge's command line as data: the help text, a table of options and a function
 // that takes the operands, joined in TRACE_MERGE_COMMAND. Parsing and the option docs both start
-// from that one definition, so a row added to TABLE reaches both. The option setter and the
+// from that one definition, so a row added to TABLE reaches both. The option setters and the
 // operand function store values in the merge_command and report a usage error by returning its
 // message.
 const command_text TRACE_MERGE_TEXT = {
     .name = "trace-merge",
     .summary = "put the shards of a trace-battle run together",
-    .synopsis = "trace-merge [OPTIONS] OUT SHARD_DIR...",
+    .synopsis = "trace-merge [OPTIONS] OUT [SHARD_DIR...]",
     .description =
         "Reads the folders that trace-battle --shard K/M --out SHARD_DIR wrote for K = 0 .. M - 1 (each\n"
         "once, in any order) and writes into OUT the trace files, rounds.csv and battle.json that\n"
@@ -20,12 +22,16 @@
     .footer =
         "OUT/rounds.csv gets the whole run's rounds log from the logs the shards' folders keep. With\n"
         "--rounds-log FILE, FILE gets it too; a shard folder written before folders kept their log\n"
-        "is read from SHARD_DIR/rounds.csv (written with --rounds-log SHARD_DIR/rounds.csv).\n",
+        "is read from SHARD_DIR/rounds.csv (written with --rounds-log SHARD_DIR/rounds.csv).\n"
+        "--shard-list LIST reads SHARD_DIRs from the text file LIST, one per line; empty lines are\n"
+        "skipped and spaces are kept. SHARD_DIRs on the command line are added to them and may be\n"
+        "left out. Without --shard-list at least one SHARD_DIR is needed there.\n",
     .exit_status =
         "0 when the whole run was written, 1 when the folders are not the shards of one run, each\n"
         "once, or a file cannot be read, is damaged or cannot be written (files already under\n"
-        "OUT and FILE stay as they were), 2 after a usage error, 128 + N when signal N (SIGINT,\n"
-        "SIGTERM, SIGHUP) stopped the merge, which then says so and leaves OUT as it was.\n",
+        "OUT and FILE stay as they were), 2 after a usage error, which a LIST that cannot be read\n"
+        "or names no folder is too, 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped the\n"
+        "merge, which then says so and leaves OUT as it was.\n",
     .help_column = 21,
 };
 
@@ -42,19 +48,49 @@
     return record.rounds_log.empty() ? "option '--rounds-log' needs a file" : "";
 }
 
+// Appends the folders that the file names, one per line, to the shard folders. The file is read
+// here, not in finish_merge_command, because the record keeps the folders and not the file's path.
+std::string add_listed_shards(command& record, const option_value& value)
+{
+    const std::string path = value.text;
+    if (path.empty()) {
+        return "option '--shard-list' needs a file";
+    }
+    std::ifstream list(path);
+    const std::size_t before = record.shard_dirs.size();
+    std::string folder;
+    while (std::getline(list, folder)) {
+        if (!folder.empty()) {
+            record.shard_dirs.push_back(folder);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!list.is_open() || list.bad()) {
+        return "--shard-list: cannot read '" + path + "'";
+    }
+    return record.shard_dirs.size() == before ? "--shard-list: no SHARD_DIR in '" + path + "'" : "";
+}
+
 constexpr option_row<command> TABLE[] = {
     {{"--rounds-log", 0, value_kind::text, "FILE", 0, 0, "write the whole run's rounds log to FILE too"},
      set_rounds_log},
+    {{"--shard-list", 0, value_kind::text, "LIST", 0, 0, "read SHARD_DIRs from the file LIST, one per line"},
+     add_listed_shards},
 };
 
-// The operands: OUT and the shard folders, none empty.
+// The operands: OUT and the shard folders, none empty. After --shard-list OUT alone will do.
 std::string finish_merge_command(command& record, std::span<const char* const> operands)
 {
-    // A single operand is taken as OUT, so only the shard folder is reported missing. One shard
-    // folder is enough here; whether the shards make up a whole run can be told only after their
-    // records are read.
-    if (operands.size() < 2) {
-        return operands.empty() ? "missing OUT and SHARD_DIR" : "missing SHARD_DIR";
+    // The setters have run, so the folders of --shard-list are in the record already. A single
+    // operand is taken as OUT, so without a list only the shard folder is reported missing. One
+    // shard folder is enough here; whether the shards make up a whole run can be told only after
+    // their records are read.
+    const bool listed = !record.shard_dirs.empty();
+    if (operands.empty()) {
+        return listed ? "missing OUT" : "missing OUT and SHARD_DIR";
+    }
+    if (operands.size() < 2 && !listed) {
+        return "missing SHARD_DIR";
     }
     record.out_dir = operands[0];
     for (std::size_t k = 1; k < operands.size(); ++k) {
